wildcard_match compares names byte by byte, so file names with letters outside ASCII match wrongly. "photo?.pct" misses "photoé.pct", because the é takes two bytes, and "É*.pct" misses "éa.pct" although case should not matter.

Names should be matched as UTF-8: '?' takes one whole character, '*' never stops inside one, and case is ignored for ASCII, Latin-1 and the basic Russian and neighbouring Cyrillic capitals (U+0400 to U+042F). Bytes that are not valid UTF-8 should still match themselves. Patterns that spend several '?' on one character, or that hold only part of one, may stop matching. Results for pure ASCII must not change.

The matcher walks two string_views with byte indices. In match_from, a '?' or an equal letter moves pi and ni by one byte, and same_letter passes single bytes to std::tolower. That is correct as long as every character is one byte. File names on the host are most probably UTF-8, where é, ж or € take two or three bytes, so both wildcard counting and case comparison go wrong there.

Take the pattern "photo?.pct" and the name "photoé.pct". The é is stored as C3 A9. Today the '?' takes C3, then the '.' of the pattern meets A9, there is no star to return to, and the result is false. Conversely, "a??.pct" accepts "aé.pct" today, since the two question marks take the two halves of one letter. With whole characters, the first result becomes true and the second becomes false.

Case has the same cause. For "É*.pct" and "éa.pct", the first bytes are both C3, but the second bytes are 89 and A9. In the default C locale std::tolower leaves both alone, so they differ and the match fails. The two letters are U+00C9 and U+00E9, exactly 0x20 apart, so the comparison becomes easy once the code points are known.

I therefore want a small decoder that returns the character at a position together with its length in bytes, and I want match_from to keep its shape. The loop with one remembered star is still right: the argument that only the latest star needs to grow holds for a sequence of characters just as it does for a sequence of bytes. Converting both strings to std::u32string first would leave the loop almost untouched, but it would allocate for each comparison, and the comment at the top of the file says that the matching needs no extra memory. Decoding in place keeps that promise.

The step after a mismatch needs the same care as the '?' branch. If mark grew by one byte, the star could swallow only the first byte of a character and leave the rest to the question marks. With "*??.txt" and "€.txt", where € is E2 82 AC, the star would take E2, the two question marks would take 82 and AC, and the name would match although it has one character before the dot and the pattern asks for at least two. The present code does accept that name. When mark advances by the full length of the character at mark, no later start lies inside a valid character, and the result is false.

Names need not be valid UTF-8, since the host probably accepts arbitrary bytes. I do not want to refuse such names, because a file with an old code page name matches "*.pct" today and should go on doing so. Each byte that does not belong to a valid sequence therefore counts as a character of its own, with a code above U+10FFFF. It still equals the same stray byte in a pattern and satisfies a '?', but it cannot be mistaken for a real character. The price is that a pattern holding only half a character, such as '*' followed by a lone A9, no longer matches the tail of an é.

The decoder has to be strict about overlong forms. If E0 80 BF were decoded without a check, it would yield U+003F, and three odd bytes in a pattern would act as a question mark. Lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes and values outside the proper range for their length all fall back to the single stray byte. The truncation check also keeps the decoder from reading past the end of the view.

For case folding I considered std::towlower, but its answer depends on the locale that the program has set, and in the C locale it probably does nothing for these letters. I prefer fixed ranges. Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, which is the multiplication sign. Cyrillic U+0410 to U+042F also has a distance of 0x20, and U+0400 to U+040F has a distance of 0x50. ASCII still goes through std::tolower. Other scripts and the extended Latin letters compare exactly, as they do now; covering them would need a real table.

The special case for a trailing ".*" in wildcard_match can stay on bytes. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so neither the substr comparison nor find('.') can hit the inside of one. I state that in a comment, because a reader who sees characters handled in match_from will wonder about it.

For callers, find_files("music\\track*.*") has a pure ASCII pattern, so its star and its letters give the same answers as before, even when a name has accented letters. The directory listing passes a pattern chosen elsewhere, and that is where accented names can benefit. The directory part of a pattern goes through resolve_path, whose treatment of case outside ASCII still has to be checked; I leave it alone. A letter stored as a base letter plus a combining accent also counts as two characters, since I do no normalisation.

The table of patterns and names in the directory list test is the natural place for new cases. It should pin "photo?.pct" with "photoé.pct" as a match, "a??.pct" with "aé.pct" and "*??.txt" with "€.txt" as failures, and É against é and Ж against ж as equal. One case should check that U+00D7 and U+00F7 stay different, and one that a name with a stray FF byte still matches both '*' and '?' in that position.

@@ -3,7 +3,8 @@
  * pattern at its last separator, has resolve_path turn the directory part into a host path, and
  * puts each entry's name through wildcard_match before asking the system for its size and
  * attributes. The matching itself is a single loop with one remembered star, so it needs neither
- * recursion nor extra memory.
+ * recursion nor extra memory. It goes by whole UTF-8 characters instead of bytes, so a '?' stands
+ * for one letter whatever its length; a byte that is not valid UTF-8 counts as one character.
  */
 #include "platform/file_search.h"
 
@@ -20,27 +21,70 @@
 
 namespace {
 
-bool same_letter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// One character of a pattern or a name, with the number of bytes it takes up there.
+struct Letter {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// A byte outside any valid UTF-8 sequence gets a code from here on, past the last code point, so
+// it equals the same stray byte and no real character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The character that starts at a position inside the text.
+Letter letter_at(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const Letter stray{STRAY_BYTE + lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is refused, or a long form of '*' would
+    // act as a wildcard.
+    if (size == 3 && code < 0x800) return stray;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return stray;
+    return {code, size};
 }
+
+// The small letter of a capital in ASCII, Latin-1 or the start of the Cyrillic block; any other
+// character is returned as it is. Fixed ranges keep the result independent of the locale there.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+bool same_letter(char32_t a, char32_t b) { return fold_case(a) == fold_case(b); }
 
 // On a mismatch the loop returns to the latest '*' and lets it take one more character. With "a*c"
 // and "abcc", the star first takes nothing, then "b", then "bc", after which the final 'c' matches
 // and the name is used up. Going back to the latest star is enough, since an earlier one could
-// gain nothing by taking more.
+// gain nothing by taking more. The star grows by whole characters; if it took a single byte, the
+// rest of a long character could satisfy a '?' of its own.
 bool match_from(std::string_view p, std::string_view n) {
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && same_letter(p[pi], n[ni])))) {
-            ++pi;
-            ++ni;
+        const Letter have = letter_at(n, ni);
+        const Letter want = pi < p.size() ? letter_at(p, pi) : Letter{};
+        if (want.size != 0 &&
+            (want.code == U'?' || (want.code != U'*' && same_letter(want.code, have.code)))) {
+            pi += want.size;
+            ni += have.size;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += letter_at(n, mark).size;
+            ni = mark;
         } else {
             return false;
         }
@@ -56,6 +100,7 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (match_from(pattern, name)) return true;
     // "*." at the end of a pattern (as in "*.*") also takes a name without an extension.
+    // Looking at bytes is enough here: no byte of a longer UTF-8 character equals '.' or '*'.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
         return match_from(pattern.substr(0, pattern.size() - 2), name);
